The heritage test covers a single situation: the first client the process opens, already running when the process is killed. JackClient also hands out clients that are open but do not run yet, and clients opened after an earlier one was closed. Both should be covered, because a client the server keeps blocks the whole studio.

The check can also pass without proving anything. A departure counted before the process is killed satisfies it, and so does a started program that has already ended. Only a departure after the kill should count, and the started program must still be running when the departure is checked.

The test starts its own executable again with KX7_CLIENT_HERITIER set. That process opens kx7heritier through JackClient::openOwn, activates it and starts /bin/sleep for 60 seconds. The test then kills the process, waits until partis is above 0, and only afterwards kills the sleep. The idea is right: if the sleep had inherited the socket to the server, the server would keep the client until the sleep ended. The trouble lies in what the test exercises and in what it accepts as proof.

The first gap is the state of the client. The value given to KX7_CLIENT_HERITIER is always "1" and enfant takes no parameter, so the client is always the first one of the process and always active. JackClient::prepare, however, returns a client that is open and does not run yet, and it stays in that state until take() or reopen() makes it run. If the process dies during that interval, its client must disappear from the server just as quickly. Likewise, the last give-back closes the client and a later take opens another, so the first client of a process is not the only one that matters.

The second gap is the counter. openOwn may open the client again in certain cases, for example when the library kept a wake-up of a client that left meanwhile. The abandoned attempt was probably closed under the same name, and the witness would then count it as a departure. Suppose partis is already 1 when the "pret" line arrives. Under the present lines the condition partis.load() > 0 holds before the signal has any effect, so retire is true even if the server keeps the dead process's client for the whole 60 seconds.

The remedy is to read the counter just before the kill and ask for more than that. In the same example avant is 1, so the wait ends only when partis reaches 2, which takes a real departure after that point. When nothing left earlier, avant is 0 and the condition is the one used today. If a notification of an earlier departure arrives after avant is read, the check is no weaker than the present one, and it cannot fail wrongly because of it. This matters most for a client opened after another one left, since that is the situation in which a leftover wake-up is most likely.

The third gap is the started program itself. Nothing shows that the sleep is still running when the client leaves. If it ended early, the sockets it might have inherited would close with it and the server would drop the client, so the test would pass for the wrong reason. Sending signal 0 through signaler, just before the SIGKILL, tells whether the pid still exists. It does not distinguish a dead process that nobody has reaped yet, but it does catch a program that is truly gone, and it costs nothing on a healthy run.

For the states, I keep the one environment variable and let its value name the state: "actif", "prepare" or "rouvert". The variable is already the switch that turns the executable into the child, so a second variable would only add a combination to keep consistent. With "actif" the child does exactly what it does now. With "prepare" it opens kx7heritier, skips jack_activate and goes straight on to the sleep. With "rouvert" it first opens, activates, deactivates and closes another client, then opens and activates kx7heritier.

The earlier client in the "rouvert" case is called kx7premier rather than kx7heritier. The registration callback probably filters on the exact name, so the first client's departure should not reach the counter at all, and avant covers the matter in any case. A failure to open or activate that first client exits with code 4, distinct from codes 2 and 3, so the cause can be told apart. In each failure the parent sees no "pret" line and its existing assertion reports it.

I considered checking directly that the started program holds no socket, by reading its descriptors under /proc. The witness is opened with a plain jack_client_open in the test process, so its own sockets may well pass through to the child and then to the sleep, and they would have to be filtered out. What the studio depends on is that the server lets go of the client, and the witness observes precisely that.

With three cases, the witness should no longer be opened and closed inside one test body. Today a failing ASSERT returns before jack_client_close, and the witness stays in the graph. That is tolerable when nothing follows, but not when two more cases open kx7temoin after it. A fixture solves this: SetUp opens and activates the witness with the same assertions, and TearDown closes it even when the body stops early. TearDown returns at once if the witness never opened, because googletest calls it after a fatal failure in SetUp too.

The shared scenario becomes a member function of the fixture that takes the state, and each case is a single call to it. I prefer this to a parameterised suite because the existing test keeps its exact suite and case name, which a filter in the build may rely on, and the other two get names that state their situation. The suite name JackClientHeritage becomes the class name, so the existing case only turns into a TEST_F.

All the present checks stay: the wait while the sleep runs, with its message, and the second wait after the sleep is killed, both now measured from avant. The bounds are unchanged too, so the sanitizer build still stretches them through borne. The opening comment also needs the three values, since it describes how the process is started and a reader of enfant would otherwise have to guess what the strings mean.

@@ -4,7 +4,9 @@
 // hold the process's sockets to the server.
 //
 // The process is this program started again; it opens its client as the program does, then starts
-// a program that inherits what it may.
+// a program that inherits what it may. KX7_CLIENT_HERITIER names the state of its client by then:
+// "actif", it runs; "prepare", it is open and does not run yet, as JackClient::prepare leaves it;
+// "rouvert", it runs, opened after another client of the process left.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,10 +34,17 @@
 
 namespace {
 
-[[noreturn]] void enfant()
+[[noreturn]] void enfant(const std::string& etat)
 {
+    if (etat == "rouvert") {
+        jack_client_t* premier = JackClient::openOwn("kx7premier");
+        if (!premier || jack_activate(premier) != 0)
+            std::_Exit(4);
+        jack_deactivate(premier);
+        jack_client_close(premier);
+    }
     jack_client_t* client = JackClient::openOwn("kx7heritier");
-    if (!client || jack_activate(client) != 0)
+    if (!client || (etat != "prepare" && jack_activate(client) != 0))
         std::_Exit(2);
     pid_t pid = 0;
     char programme[] = "/bin/sleep";
@@ -49,8 +58,8 @@
 }
 
 const bool estEnfant = [] {
-    if (std::getenv("KX7_CLIENT_HERITIER"))
-        enfant();
+    if (const char* etat = std::getenv("KX7_CLIENT_HERITIER"))
+        enfant(etat);
     return false;
 }();
 
@@ -63,17 +72,35 @@
 
 }  // namespace
 
-TEST(JackClientHeritage, TheProcessDiesBeforeTheProgramItStarted_TheServerDropsItsClientAtOnce)
+// Each case has a witness on the server, told of every client that leaves; it is closed even when
+// the case stops early, so that the next one finds the graph clean.
+class JackClientHeritage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(estEnfant);
+        temoin = jack_client_open("kx7temoin", JackNoStartServer, nullptr);
+        ASSERT_NE(temoin, nullptr) << "the JACK fixture server is not reachable";
+        jack_set_client_registration_callback(temoin, &enregistrement, nullptr);
+        ASSERT_EQ(jack_activate(temoin), 0);
+    }
+    void TearDown() override
+    {
+        if (!temoin)
+            return;
+        jack_deactivate(temoin);
+        jack_client_close(temoin);
+    }
+    void leProcessusMeurtAvantLeProgramme(const QString& etat);
+
+    jack_client_t* temoin = nullptr;
+};
+
+void JackClientHeritage::leProcessusMeurtAvantLeProgramme(const QString& etat)
 {
-    ASSERT_FALSE(estEnfant);
-    jack_client_t* temoin = jack_client_open("kx7temoin", JackNoStartServer, nullptr);
-    ASSERT_NE(temoin, nullptr) << "the JACK fixture server is not reachable";
-    jack_set_client_registration_callback(temoin, &enregistrement, nullptr);
-    ASSERT_EQ(jack_activate(temoin), 0);
-
     QProcess processus;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KX7_CLIENT_HERITIER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("KX7_CLIENT_HERITIER"), etat);
     processus.setProcessEnvironment(env);
     processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -88,12 +115,30 @@
     const pid_t programme = static_cast<pid_t>(ligne.mid(5).toLong());
     ASSERT_GT(programme, 0);
 
+    // openOwn may have opened the client more than once: only a departure from here on counts.
+    const int avant = partis.load();
+    const auto parti = [avant] { return partis.load() > avant; };
     signaler(processus.processId(), SIGKILL);
     processus.waitForFinished(borne(5000));
-    const bool retire = attendre([] { return partis.load() > 0; }, 5000);
+    const bool retire = attendre(parti, 5000);
+    const bool tourne = signaler(programme, 0);
     ::kill(programme, SIGKILL);
+    EXPECT_TRUE(tourne) << "the program started was gone already: the check proves nothing";
     EXPECT_TRUE(retire) << "the server kept the dead process's client while the program it started ran";
-    EXPECT_TRUE(attendre([] { return partis.load() > 0; }, 5000));
-    jack_deactivate(temoin);
-    jack_client_close(temoin);
+    EXPECT_TRUE(attendre(parti, 5000));
 }
+
+TEST_F(JackClientHeritage, TheProcessDiesBeforeTheProgramItStarted_TheServerDropsItsClientAtOnce)
+{
+    leProcessusMeurtAvantLeProgramme(QStringLiteral("actif"));
+}
+
+TEST_F(JackClientHeritage, TheClientDoesNotRunYet_TheServerDropsItAtOnce)
+{
+    leProcessusMeurtAvantLeProgramme(QStringLiteral("prepare"));
+}
+
+TEST_F(JackClientHeritage, TheClientWasOpenedAfterAnotherOneLeft_TheServerDropsItAtOnce)
+{
+    leProcessusMeurtAvantLeProgramme(QStringLiteral("rouvert"));
+}
